The recovery copy tests depend on the umask of whoever runs them. Under a umask that leaves group write on, a copy written by hand counts as another user's, so the cut-short case fails, and the in-use case can pass without the lock mattering. The in-use case accepts any error, stops before the copy is released, and covers an incomplete copy only. Two cases also modify a copy without checking that it exists. Make these tests independent of the umask, have them stop cleanly when set-up fails, and cover a complete copy that is held and then released.

The program acts on a recovery copy only when it belongs to the running user and no one else may write it. A copy that fails this check is neither used nor removed, and a write of its file is refused. Several tests create or overwrite such a copy with `Mp3Builder::WriteFile`, which takes a path and bytes but no mode. A new file therefore probably gets 0666 minus the umask, so the environment decides which rule the test exercises.

With a umask of 022, the hand-written copy gets mode 0644 and counts as the user's own. With 002, a common default on systems with per-user groups, it gets 0664. That is exactly the mode `ACopyOthersMayWriteIsNeitherUsedNorRemoved` sets on purpose to make a copy foreign. The same test source then describes two different situations.

`ACopyCutShortIsRemovedAndTheFileStays` shows the loud form of the problem. It writes "HEAD" and 2000 bytes of `kOld` to `m_copy`, calls `finish()`, and expects `song.mp3` to be the one entry left. At mode 0664 the copy stays in the folder, so the `entries()` check fails although the program does the right thing.

`AnotherWriteOfTheFileIsRefused` shows the quiet form, which is worse. It writes "being written", takes the `flock`, and checks that `file.open(path)` is not ok, that the copy still holds the same bytes and that the file still equals `kOld`. A foreign copy satisfies all three checks without any lock. At mode 0664 the test could therefore stay green even if the program ignored the lock of a running write.

The remedy for the mode is a small helper, `WriteOwnCopy`, which writes the bytes and then sets mode 0600. I prefer this to calling `umask` in the fixture, because the umask belongs to the whole process and would have to be restored, and because `RecoveryCopyInUse` does not use the fixture. An explicit `chmod` is also how the foreign case already states its mode. The helper serves the overwriting tests as well, so they do not rely on `WriteFile` keeping the mode of a file that already exists.

For the in-use test, a correct mode is not enough; the check should also say which error it does not accept. I know of no fixed text for the busy error, so pinning one would be a guess. What I can rule out is the refusal text for another user's copy. The folder listing gives a second signal: a copy that is merely held is left for its run and is not reported, so `foreignRecoveryCopies` must be empty.

A negative comparison against a text has a trap: if the message is reworded, a stale literal would differ from everything and the check would prove nothing. I therefore put the text in one constant, `kForeignCopyRefusal`, and let the foreign case compare against it with `EXPECT_EQ`. A rewording then fails there first, and the `EXPECT_NE` checks cannot go stale unnoticed.

The in-use test also ends as soon as it closes `held`, so it never shows that the lock was what stood in the way. Once the lock is gone, "being written" is just an incomplete copy, and the next open must succeed, remove it and leave the file at `kOld`. I keep the refused `WritableFile` in its own block so that it is destroyed before the second open. Otherwise, if a failed open kept its descriptor, the second open could end up waiting for the first one's lock.

The held copy there is incomplete, and only a plain write and a load meet it. The more delicate state is a complete copy, because that is one the program would normally finish: here the lock alone must hold it back. A new parameterised case calls `leaveCompleteCopy()`, locks the result and tries each `Finisher`. While the lock is held, the file must equal `kOld` and the copy must keep its bytes. After the release, `finish()` must bring the file to "HEAD", the 5000 bytes of `kOld` from offset 1000, and "TAIL", which is 5008 bytes in total. In the run variant, the refused attempt has its own `WriteGroup`, which ends before `finish()` starts another.

The last weakness is in how the set-up reports failure. `leaveCompleteCopy()` uses fatal assertions, but in a helper these only return from the helper, and the calling test goes on. If no copy was left, `Mp3Builder::ReadFile(m_copy)` gives an empty array. `ACopyWhoseContentChangedIsRemovedAndTheFileStays` then reaches `copy[2000]` on zero bytes, and the first-format test calls `chopped` with 24 on the same empty array. Both break a precondition of `QByteArray`, so the likely result is an abort that hides the assertion that explains it.

Wrapping the helper in `ASSERT_NO_FATAL_FAILURE` stops those two tests at the real cause. I add a size check as well, because a copy can exist and still be unreadable or short: more than 2000 bytes where offset 2000 is flipped, and more than `crcAndMarker` where the trailer is cut. A real copy passes both easily, since its content alone is 5008 bytes. I leave the direct calls elsewhere alone, because nothing there indexes into the copy.

What has to hold afterwards is that every existing expectation remains, and that the new ones follow from the documented rules: a held copy is left for its run, an incomplete one is removed once free, and a complete one is finished once free. The first-format and changed-content cases still write the same bytes as before. It is worth running the suite under both 022 and 002, since the second value is the one that exposes the dependence.

@@ -28,7 +28,20 @@
 
 const QByteArray kOld = QByteArray(3000, 'a') + QByteArray(3000, 'b');
 
+/// What a write is refused with while a copy that is not the user's own waits.
+const QString kForeignCopyRefusal =
+    QStringLiteral("A recovery copy made by another user waits for this file");
+
 enum class Finisher { LoadOfTheFolder, WriteOfTheFile, WriteInARun };
+
+/// Writes a recovery copy as a run of this user leaves it: no one else may
+/// write it, whatever the umask of the tests. A copy that others may write
+/// counts as another user's and is left alone.
+bool WriteOwnCopy(const QString& copy, QByteArrayView content)
+{
+    return Mp3Builder::WriteFile(copy, content)
+        && ::chmod(QFile::encodeName(copy).constData(), 0600) == 0;
+}
 
 class RecoveryFolder : public ::testing::Test {
 protected:
@@ -112,7 +125,7 @@
 TEST_P(RecoveryCopy, ACopyCutShortIsRemovedAndTheFileStays)
 {
     // The new content without its completion marker.
-    ASSERT_TRUE(Mp3Builder::WriteFile(m_copy, "HEAD" + kOld.mid(1000, 2000)));
+    ASSERT_TRUE(WriteOwnCopy(m_copy, "HEAD" + kOld.mid(1000, 2000)));
     finish();
     EXPECT_EQ(Mp3Builder::ReadFile(m_path), kOld);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("song.mp3")});
@@ -122,10 +135,11 @@
 {
     // Made before copies carried a CRC-32: the trailer ends in five numbers
     // and the first marker.
-    leaveCompleteCopy();
+    ASSERT_NO_FATAL_FAILURE(leaveCompleteCopy());
     const QByteArray copy = Mp3Builder::ReadFile(m_copy);
     const qsizetype crcAndMarker = 8 + 16;
-    ASSERT_TRUE(Mp3Builder::WriteFile(m_copy, copy.chopped(crcAndMarker) + "lorvane-recover!"));
+    ASSERT_GT(copy.size(), crcAndMarker);
+    ASSERT_TRUE(WriteOwnCopy(m_copy, copy.chopped(crcAndMarker) + "lorvane-recover!"));
     finish();
     EXPECT_EQ(Mp3Builder::ReadFile(m_path), "HEAD" + kOld.mid(1000) + "TAIL");
     EXPECT_EQ(entries(), QStringList{QStringLiteral("song.mp3")});
@@ -133,10 +147,11 @@
 
 TEST_P(RecoveryCopy, ACopyWhoseContentChangedIsRemovedAndTheFileStays)
 {
-    leaveCompleteCopy();
+    ASSERT_NO_FATAL_FAILURE(leaveCompleteCopy());
     QByteArray copy = Mp3Builder::ReadFile(m_copy);
+    ASSERT_GT(copy.size(), 2000);
     copy[2000] = char(copy[2000] ^ 0x20);
-    ASSERT_TRUE(Mp3Builder::WriteFile(m_copy, copy));
+    ASSERT_TRUE(WriteOwnCopy(m_copy, copy));
     finish();
     EXPECT_EQ(Mp3Builder::ReadFile(m_path), kOld);
     EXPECT_EQ(entries(), QStringList{QStringLiteral("song.mp3")});
@@ -159,10 +174,40 @@
         WritableFile file;
         const FileError error = file.open(m_path);
         EXPECT_EQ(error.kind, FileError::Kind::Refusal);
-        EXPECT_EQ(error.description, QStringLiteral("A recovery copy made by another user waits for this file"));
+        EXPECT_EQ(error.description, kForeignCopyRefusal);
     }
     EXPECT_EQ(Mp3Builder::ReadFile(m_path), kOld);
     EXPECT_EQ(Mp3Builder::ReadFile(m_copy), copy);
+}
+
+TEST_P(RecoveryCopy, ACompleteCopyInUseIsFinishedOnlyOnceItIsReleased)
+{
+    ASSERT_NO_FATAL_FAILURE(leaveCompleteCopy());
+    const QByteArray copy = Mp3Builder::ReadFile(m_copy);
+    const int held = ::open(QFile::encodeName(m_copy).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    if (GetParam() == Finisher::LoadOfTheFolder) {
+        FolderListing listing;
+        EXPECT_TRUE(ListFolder(m_folder, listing));
+        EXPECT_TRUE(listing.foreignRecoveryCopies.isEmpty());
+    } else {
+        WriteGroup run;
+        std::optional<WriteGroup::Scope> joined;
+        if (GetParam() == Finisher::WriteInARun)
+            joined.emplace(run);
+        WritableFile file;
+        const FileError error = file.open(m_path);
+        EXPECT_FALSE(error.ok());
+        EXPECT_NE(error.description, kForeignCopyRefusal);
+    }
+    EXPECT_EQ(Mp3Builder::ReadFile(m_path), kOld);
+    EXPECT_EQ(Mp3Builder::ReadFile(m_copy), copy);
+    ::close(held);
+
+    finish();
+    EXPECT_EQ(Mp3Builder::ReadFile(m_path), "HEAD" + kOld.mid(1000) + "TAIL");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("song.mp3")});
 }
 
 INSTANTIATE_TEST_SUITE_P(Finishers, RecoveryCopy,
@@ -191,17 +236,29 @@
     const QString copy = dir.filePath(QStringLiteral(".lorvane-recover-%1-%2")
                                           .arg(quint64(facts.st_dev), 0, 16)
                                           .arg(quint64(facts.st_ino), 0, 16));
-    ASSERT_TRUE(Mp3Builder::WriteFile(copy, "being written"));
+    ASSERT_TRUE(WriteOwnCopy(copy, "being written"));
     const int held = ::open(QFile::encodeName(copy).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
 
-    WritableFile file;
-    EXPECT_FALSE(file.open(path).ok());
+    {
+        WritableFile refused;
+        const FileError error = refused.open(path);
+        EXPECT_FALSE(error.ok());
+        // Refused for the lock, not for whose copy it is.
+        EXPECT_NE(error.description, kForeignCopyRefusal);
+    }
     FolderListing listing;
     ASSERT_TRUE(ListFolder(dir.path(), listing));
+    EXPECT_TRUE(listing.foreignRecoveryCopies.isEmpty());
     EXPECT_EQ(Mp3Builder::ReadFile(copy), "being written");
     EXPECT_EQ(Mp3Builder::ReadFile(path), kOld);
     ::close(held);
+
+    // Once released, it is a copy cut short like any other.
+    WritableFile file;
+    EXPECT_TRUE(file.open(path).ok());
+    EXPECT_FALSE(QFile::exists(copy));
+    EXPECT_EQ(Mp3Builder::ReadFile(path), kOld);
 }
 
 } // namespace
